Some checks in the missing-number replay tests can pass, or break off without a clear message, when the evidence they read is damaged. A result with an unreadable second character is still taken as a number. Pixel and exercise reads run past the end of a screenshot that could not be loaded. The short-quarter test can be satisfied by a missing picture file, and it assumes the trace has at least one line. Each of these should end in a plain test failure that says what was unusable. Intact runs must pass as they do today.

These tests judge the program by what it leaves behind, screenshots and trace lines, and some give it a picture file cut to size. The helpers assume that this evidence is well formed. When it is not, a test may pass for the wrong reason, stop on an exception, or read memory that does not belong to the screenshot. I want each of those cases to be an ordinary failure with a message.

The clearest logic error is the conversion of the result with std::stoi(a.result). The string comes from two character cells, and char_at gives '?' for a cell that matches no glyph. std::stoi stops at the first character that it cannot use and ignores the rest, so "1?" becomes 1. If the exercise is 1 + 0, the check that first + answer equals result holds, although the second cell contains something that nobody can read. With "?" alone, std::stoi throws std::invalid_argument, and the test ends with an exception that does not show the text that was read.

I replace that conversion with a small helper, read_number, which uses std::from_chars and accepts the text only if the conversion ends exactly at the end of the string. For "1?" the conversion stops after one character, so the helper returns false and the ASSERT_TRUE prints the text. For "12" it returns true with 12, as std::stoi does. I could pass a position argument to std::stoi instead, but it would still throw for "?", so I would need a try block as well.

std::from_chars differs from std::stoi in two small ways: it skips no leading blanks and accepts no plus sign. read_answered already removes a trailing blank for a one-digit result, which implies that the number starts in the first of the two cells, so a leading blank would itself be a misprint. A minus sign is still accepted. I keep it because the subtraction branch compares first - answer with the result, and it is not the parser's job to add a rule about the sign.

The second weakness is in the pixel helpers. same_pixels and all_black index the rgb vector directly from the coordinates and the width. load_screen reports an unreadable file with a non-fatal expectation and still returns the Screen, so the caller carries on with an empty one. For a default Screen, all_black over a rectangle that starts at (0, 0) evaluates s.rgb[0] on an empty vector, which is undefined behaviour. The useful message about the missing shot may then be lost in a crash.

I add one helper, holds, that checks the rectangle against the width and height and also checks that the vector has one value per pixel. The size comparison matters because a failed decode could leave the dimensions set and the pixels absent. With the empty Screen, a rectangle whose last corner is (0, 0) fails at once because 0 is not less than a width of 0. On a loaded 640 x 480 shot, a full comparison has (639, 479) as its last corner, which is inside, so intact screens are compared exactly as before.

Returning false alone would not be enough. Some callers expect a negative answer, for instance a check that an area is not all black, and they would take false from an unread screen as success. So holds records the failure itself with EXPECT_TRUE and names the corners and the size of the screen. The helpers return values, so the fatal ASSERT macros cannot be used inside them, and a non-fatal expectation followed by an early return is the natural form.

read_answered needs the same protection, because glyph_at and char_at also index the pixels without a bounds check. Its cells lie in several parts of the screen, so I ask for the whole Framebuffer area once rather than for each cell. If that fails, it returns an empty Answered. The failure is already recorded by then, so it does not matter that the empty sign differs from '?'.

The third weakness concerns the picture file. picture_cut_to takes a quarter of the committed picture and copies the first records of each quarter. If the committed file cannot be read, the string is probably empty; then quarter is 0, every substr call gives an empty string, and the data directory receives an empty picture. The short-quarter test expects exit code 100, and an empty file very likely produces that too, so the test would pass without ever trying a quarter of 156 records. I now compare quarter with the bytes to be kept, which is 19968 for 156 records and 20096 for 157. An empty file fails that comparison, and so does a quarter too short to supply the records, which would otherwise take bytes from the next quarter.

The damaged-header test writes to picture[2], picture[3] and the first two bytes of the second quarter. On an empty string those writes are out of range. An assertion that quarter is greater than 3 covers all four positions, because the string then holds at least 16 bytes. It can be fatal here, as this code stands directly in the test body.

The short-quarter test also calls back() on the event list. A run that fails before it writes a trace would leave that list empty, and back() on an empty vector is undefined. I keep the list in a local variable, assert that it is not empty with the standard error text as the message, and then make the same comparison with "EXIT 100".

The new behaviour deserves cases of its own, since a healthy run never reaches it. One case pins read_number: "5" and "12" are numbers, while "1?", "?" and the empty string are not. Another uses a default Screen and EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest-spi.h, to show that same_pixels, all_black and read_answered each record exactly one failure. In same_pixels the second holds call is skipped once the first has failed, so the count stays at one. Neither case has to start the program.

@@ -3,9 +3,11 @@
 // The hidden number in the square through the headless runner: the picture
 // read in quarters, the exercises read back off the screen, the judging of
 // the typed key, and the cloud sliding to and fro.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,9 +63,11 @@
 std::string picture_cut_to(int records) {
   std::string full = committed_picture();
   std::size_t quarter = full.size() / 4;
+  std::size_t kept = static_cast<std::size_t>(records) * kRecord;
+  // A missing picture would be "cut" to an empty one, which is another case.
+  EXPECT_GE(quarter, kept) << "the committed picture is missing or too short to cut";
   std::string cut;
-  for (int k = 0; k < 4; ++k)
-    cut += full.substr(k * quarter, static_cast<std::size_t>(records) * kRecord);
+  for (int k = 0; k < 4; ++k) cut += full.substr(k * quarter, kept);
   return data_dir_with_picture(cut);
 }
 
@@ -71,7 +75,21 @@
   return platform::kPalette[colour];
 }
 
+// Whether the screen has every pixel of the rectangle, corners included; a
+// screenshot that could not be read has none. Records the failure itself, so
+// that a check expecting "not the same" or "not black" cannot pass on it.
+bool holds(const Screen& s, int x1, int y1, int x2, int y2) {
+  bool inside =
+      x1 >= 0 && y1 >= 0 && x2 < s.width && y2 < s.height &&
+      s.rgb.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+  EXPECT_TRUE(inside) << "pixels (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                      << ") are not all on a screen of " << s.width << " x " << s.height;
+  return inside;
+}
+
 bool same_pixels(const Screen& a, int ax, int ay, const Screen& b, int bx, int by, int w, int h) {
+  if (!holds(a, ax, ay, ax + w - 1, ay + h - 1) || !holds(b, bx, by, bx + w - 1, by + h - 1))
+    return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (a.rgb[static_cast<std::size_t>((ay + y) * a.width + ax + x)] !=
@@ -81,6 +99,7 @@
 }
 
 bool all_black(const Screen& s, int x1, int y1, int x2, int y2) {
+  if (!holds(s, x1, y1, x2, y2)) return false;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (s.rgb[static_cast<std::size_t>(y * s.width + x)] != 0) return false;
@@ -97,7 +116,17 @@
   char answer{};
 };
 
+// Reads `text` as a number into `n`; false when any character of it is no
+// part of the number, like the '?' that stands for an unreadable cell.
+bool read_number(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
 Answered read_answered(const Screen& s) {
+  if (!holds(s, 0, 0, platform::Framebuffer::kWidth - 1, platform::Framebuffer::kHeight - 1))
+    return {};
   auto cell = [&](int n) { return replay::char_at(s, 220 + 40 * n, 410, 5, rgb(LightGreen)); };
   Answered a;
   a.first = cell(0);
@@ -139,6 +168,25 @@
   return out + "<Esc>";
 }
 
+TEST(MissingNumber, ResultWithAnUnreadableCellIsNoNumber) {
+  int n = 0;
+  EXPECT_TRUE(read_number("5", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(read_number("12", n));
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(read_number("1?", n));
+  EXPECT_FALSE(read_number("?", n));
+  EXPECT_FALSE(read_number("", n));
+}
+
+TEST(MissingNumber, UnreadScreenshotFailsWhateverIsAskedOfIt) {
+  Screen unread;
+  const char* const kWhy = "are not all on a screen of 0 x 0";
+  EXPECT_NONFATAL_FAILURE(same_pixels(unread, 0, 0, unread, 0, 0, 1, 1), kWhy);
+  EXPECT_NONFATAL_FAILURE(all_black(unread, 0, 0, 0, 0), kWhy);
+  EXPECT_NONFATAL_FAILURE(read_answered(unread), kWhy);
+}
+
 TEST(MissingNumber, PictureReadFromTheFourQuarters) {
   RunOptions o;
   o.keys = kStart + "<shot question> <Esc> <Esc> <Esc>";
@@ -161,7 +209,9 @@
   auto run = run_kalvo(o);
   EXPECT_EQ(run.exit_code, 100);
   EXPECT_NE(run.err.find("100"), std::string::npos) << run.err;
-  EXPECT_EQ(run.events().back(), "EXIT 100");
+  std::vector<std::string> events = run.events();
+  ASSERT_FALSE(events.empty()) << run.err;
+  EXPECT_EQ(events.back(), "EXIT 100");
   EXPECT_EQ(count_of(run, "SOUND 220"), 0);  // no exercise was asked
 }
 
@@ -171,6 +221,7 @@
 TEST(MissingNumber, DamagedStripHeadersStayInsideBufferAndScreen) {
   std::string picture = committed_picture();
   std::size_t quarter = picture.size() / 4;
+  ASSERT_GT(quarter, 3u) << "the committed picture is missing";
   picture[2] = picture[3] = '\xFF';                  // the first strip: height
   picture[quarter] = picture[quarter + 1] = '\xFF';  // the second: width
   RunOptions o;
@@ -249,7 +300,8 @@
     ASSERT_TRUE(std::isdigit(a.first) && std::isdigit(a.answer)) << a.first << a.answer;
     EXPECT_EQ(a.equals, '=');
     EXPECT_EQ(a.key, replay::font_glyph('x'));
-    int first = a.first - '0', answer = a.answer - '0', result = std::stoi(a.result);
+    int first = a.first - '0', answer = a.answer - '0', result = 0;
+    ASSERT_TRUE(read_number(a.result, result)) << "result read as \"" << a.result << '"';
     if (a.sign == '+') {
       ++additions;
       EXPECT_EQ(first + answer, result);
